system_message looks only in the Windows system message table. WinHTTP errors such as 12007 and NTSTATUS errors such as 0xC0000022 usually have no entry there, so they come back as "Unknown error", although Windows ships texts for them in winhttp.dll and ntdll.dll. Return those texts when the system table has none and the library is already loaded in the process. They should read as a single line, without the bracketed title that many NTSTATUS texts begin with. Codes that the system table knows must keep their present text, and codes without any text must still give "Unknown error".

system_message makes one FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM and a null source, so the system message table is the only place it searches. When that call returns 0, the function returns "Unknown error". That is right for a number that means nothing, but it is also what a caller gets for two families of genuine Windows errors whose texts are stored elsewhere.

The first family is WinHTTP, which numbers its errors upwards from 12000 and keeps their texts in winhttp.dll. The second is NTSTATUS, whose error values have both top bits set and whose texts are in ntdll.dll. Both matter to this program: it has a Windows HTTP layer, which probably runs on WinHTTP, and it starts child processes, whose exit code after a crash is typically an NTSTATUS. FormatMessageW can read these tables too, if it gets FORMAT_MESSAGE_FROM_HMODULE and a handle to the right module.

The order of the lookups is the main decision. FormatMessageW accepts FROM_HMODULE and FROM_SYSTEM together, but it then searches the module first, which could change the text of a code that the system table already answers. I therefore ask the system table alone, with the same flags as today, and turn to a module only when that finds nothing. Code 5 gives "Access is denied." on an English Windows today, and it still does, because the first lookup returns before any module is considered.

The existing body of system_message becomes a helper, message_text, which takes the source module and the code. It returns an optional wide string instead of falling back to "Unknown error" itself. I choose an optional over an empty string because the present code tells two cases apart: a failed lookup gives "Unknown error", while a text that consists of blanks is trimmed down to an empty result. With the optional, a blank system text still ends up as an empty string.

message_module picks the module. Codes from 12000 to 12999 go to winhttp.dll, codes whose top two bits equal 3 go to ntdll.dll, and other codes get null. I use GetModuleHandleW rather than LoadLibraryW, because fetching a message should not pull a library into the process. Code that has just received a WinHTTP error normally has winhttp.dll loaded already, and ntdll.dll is present in every process. If winhttp.dll is not loaded, the handle is null and the answer remains "Unknown error".

That null has to be checked before the second lookup. In message_text a null source means the system table, so passing it on would only repeat the search that has just failed. FormatMessageW itself, given FROM_HMODULE with a null handle, would search the executable's own table, which is not wanted either. The if around the module lookup rules out both.

The module texts also need some tidying that the system texts do not get. Many ntdll.dll entries start with a title in braces on its own line, followed by the actual sentence. Callers use the message inline; the process test, for example, expects it to be followed directly by " (os error " and the number. For module lookups I therefore add FORMAT_MESSAGE_MAX_WIDTH_MASK, which turns the line breaks in the table entry into spaces, and the existing trimming loop removes the blank that this leaves at the end. without_title then drops the braces and the blanks after them. A text without a closing brace, or with nothing after it, is returned whole, so this step cannot empty a message.

Take 12007 with winhttp.dll loaded. Where the system table has no entry for it, the present lines return "Unknown error". With the change, the first lookup fails in the same way, message_module returns the winhttp.dll handle, and the result is that library's text, on an English Windows "The server name or address could not be resolved". For 0xC0000022 the present result is likewise "Unknown error". The ntdll.dll entry reads "{Access Denied}", a line break, and then a sentence beginning "A process has requested access to an object", and the new result starts at that sentence.

Some NTSTATUS texts contain printf-style placeholders such as %hs for a file name. FORMAT_MESSAGE_IGNORE_INSERTS stays set for both lookups, so they come through verbatim, just as %1 does in system texts now. Filling them in would require values that system_message does not receive, and even with the placeholder the sentence tells a reader more than "Unknown error" does.

A test should pin down that code 5 equals the trimmed system text, that a code in neither table still gives "Unknown error", and that 0xC0000022 gives a non-empty text with no line break and no opening brace. The last check has to allow for Wine, whose ntdll.dll probably lacks these entries, so there the fallback text is the correct expectation. A check for 12007 has to make sure that winhttp.dll is loaded first. The signature of system_message is unchanged, so its callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and the UTF-16 of the Windows API, and uses that to fetch error
  * texts, read environment variables and quote command-line arguments. The conversions and the
- * environment lookup call the system twice, first for the size and then for the content.
+ * environment lookup call the system twice, first for the size and then for the content. Error
+ * texts come from the system's message table or, failing that, from winhttp.dll or ntdll.dll.
  */
 #include "platform/text_win32.h"
 
@@ -35,23 +36,60 @@
 struct LocalFreer {
     void operator()(wchar_t* p) const { LocalFree(p); }
 };
-}  // namespace
 
-std::string system_message(DWORD code) {
+// WinHTTP numbers its errors upwards from 12000.
+constexpr DWORD winhttp_first = 12000;
+constexpr DWORD winhttp_last = 12999;
+
+// The module whose message table covers a code that the system table may lack; null when there
+// is none or it is not loaded. Fetching a text is no reason to load a library.
+HMODULE message_module(DWORD code) {
+    if (code >= winhttp_first && code <= winhttp_last) return GetModuleHandleW(L"winhttp.dll");
+    // The top two bits hold the severity, and 3 marks an NTSTATUS error such as 0xC0000022.
+    if ((code >> 30) == 3) return GetModuleHandleW(L"ntdll.dll");
+    return nullptr;
+}
+
+// The text for a code from the table of the source module, or from the system table when the
+// source is null; nothing when that table has no such code.
+std::optional<std::wstring> message_text(HMODULE source, DWORD code) {
+    // Module texts may span lines, and MAX_WIDTH_MASK turns their line breaks into spaces.
+    const DWORD table = source ? FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_MAX_WIDTH_MASK
+                               : FORMAT_MESSAGE_FROM_SYSTEM;
     wchar_t* raw = nullptr;
     // With ALLOCATE_BUFFER the call stores a pointer through this argument, hence the cast.
     // IGNORE_INSERTS leaves placeholders such as %1 alone, as no values are passed for them.
-    DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                 FORMAT_MESSAGE_IGNORE_INSERTS,
-                             nullptr, code, 0, reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | table,
+                             source, code, 0, reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
     std::unique_ptr<wchar_t, LocalFreer> owned(raw);
-    if (n == 0 || !raw) return "Unknown error";
+    if (n == 0 || !raw) return std::nullopt;
     std::wstring_view text(raw, n);
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ' ||
                              text.back() == L'\t')) {
         text.remove_suffix(1);
     }
-    return narrow(text);
+    return std::wstring(text);
+}
+
+// Many texts in ntdll.dll open with a title, as in "{Access Denied} A process has requested ...".
+// This gives the part after the title, or the whole text when nothing follows it.
+std::wstring_view without_title(std::wstring_view text) {
+    if (text.empty() || text.front() != L'{') return text;
+    const size_t close = text.find(L'}');
+    if (close == std::wstring_view::npos) return text;
+    const size_t start = text.find_first_not_of(L" \t\r\n", close + 1);
+    return start == std::wstring_view::npos ? text : text.substr(start);
+}
+}  // namespace
+
+std::string system_message(DWORD code) {
+    // The system table goes first, so that a module never replaces a text the system has.
+    if (auto text = message_text(nullptr, code)) return narrow(*text);
+    // A null source would mean the system table again, so only a real module is asked.
+    if (HMODULE source = message_module(code)) {
+        if (auto text = message_text(source, code)) return narrow(without_title(*text));
+    }
+    return "Unknown error";
 }
 
 std::optional<std::wstring> environment_value(const wchar_t* name) {
